The report window test turns the mouse wheel downwards and checks that the signature line comes into view on a 1280 x 800 screen. It does not check the way back. If upward turns were ignored, or the page stopped short of its top, the test would still pass, although a user who had just signed could not return to the title with the wheel. Please cover the return as well: after the wheel has gone down to the signature line, turning it up the same amount should bring the page back to its top, with the title in full view.

The present case computes the centre of the scroll area's viewport, starts xdotool with 30 clicks of X button 5, and waits until the signature rectangle lies inside the viewport. Button 5 is the wheel turning down, and the case stops there. A page that scrolls down but not up would satisfy each of those checks. The comment above the class matches that limit, since it promises only that the wheel brings the signature line into view.

The return matters because the window is used in both directions. A user who reaches the signature line may well want to correct the title before saving the PDF, and on a screen that cannot show the whole page the wheel is the natural way back. The upward path also differs from the downward one: the pointer stays at the same place on the screen, but the sequence starts over whatever lies there at the bottom of the page. A child widget that swallowed upward wheel events would therefore hurt only the return.

I make the return a separate case with its own ReportAttributes, instead of extending signatureLineIsReachable. A failure then names the direction that broke, and the existing case keeps its meaning. The new case does need the same two steps, turning the wheel and asking whether a widget is fully visible. I therefore move these into two static helpers, turnWheel and inView, so that the xdotool argument list and the rectangle arithmetic exist once. turnWheel takes the X button number, because that is the one argument that differs between the directions.

I could set the scroll bar's value directly or send synthetic QWheelEvent objects, but both would bypass the X server, and real input is what this test is about. WindowManagerDisplay offers click, key and type but no wheel, so keeping the xdotool call in this test is the smaller step. The existing case keeps its checks: the process must still finish within 20000 ms with exit code 0, the signature must still lie inside the viewport, and its global rectangle must still lie on the screen.

The new case first has to prove that there is something to return from. It turns the wheel with button 5, waits for the signature line, and then requires the vertical scroll bar to be above its minimum. Without that last check, a page that never moved could pass the rest of the case. The page is probably taller than the viewport here, since SimpleReport describes fitInto as letting the page scroll on a screen shorter than the page. Then it turns the wheel with button 4, waits for the scroll bar to reach its minimum, and checks that titleEdit is in view.

Suppose the viewport is 700 pixels high and the signature sits at y = 900 with a height of 24. The containment test gives false at first. After the page has scrolled by 300 pixels the signature is at y = 600, and the test gives true. The present case is finished at that point, with the scroll bar at 300. The new case goes on: if button 4 has no effect, the value stays at 300 and the wait for the minimum fails. If the wheel works, the value returns to 0 and the title is checked at its original position.

Timing needs some care. turnWheel blocks in waitForFinished, so the page handles the wheel events afterwards, while the QTRY macros run the event loop. Any downward events still pending when the signature first appears come before the upward ones, so the order holds. The same 30 clicks are used both ways, which should be enough to undo the downward movement. The new case also waits for exposure and for the window manager's frame before computing the pointer position, because mapToGlobal depends on where the window has finally been placed.

What the new case pins down is the minimum of the scroll bar together with the visible title. The title alone would be too weak, as it could already be in view while the page is still some pixels short of its top. The scroll bar alone would not show that the title can be seen there. Calling verticalScrollBar()->value() needs the QScrollBar header, and the class comment has to mention the return.

@@ -7,11 +7,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 // The report window on a screen of 1280 x 800 under a window manager: the
 // whole window, frame and all, is on the screen, and the user's mouse wheel
-// brings the signature line into view.
+// brings the signature line into view and takes the page back to its title.
 class TestReportScreen : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,27 @@
 
 private:
     const WindowManagerDisplay &m_display;
+
+    // Turns the wheel over the middle of the page, as the X server's button:
+    // 4 is up, 5 is down.
+    static bool turnWheel(const QScrollArea *scrollArea, int button)
+    {
+        const QWidget *viewport = scrollArea->viewport();
+        const QPoint over = viewport->mapToGlobal(viewport->rect().center());
+        QProcess wheel;
+        wheel.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(over.x()),
+                                                QString::number(over.y()), QStringLiteral("click"),
+                                                QStringLiteral("--repeat"), QStringLiteral("30"),
+                                                QString::number(button)});
+        return wheel.waitForFinished(20000) && wheel.exitCode() == 0;
+    }
+
+    // The whole widget is in the part of the page that the window shows.
+    static bool inView(const QScrollArea *scrollArea, const QWidget *widget)
+    {
+        const QWidget *viewport = scrollArea->viewport();
+        return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint()), widget->size()));
+    }
 
 private slots:
     void initTestCase()
@@ -47,17 +69,29 @@
 
         QScrollArea *scrollArea = report.form().scrollArea;
         QLineEdit *signature = report.form().signature;
-        const QPoint over = scrollArea->viewport()->mapToGlobal(scrollArea->viewport()->rect().center());
-        QProcess wheel;
-        wheel.start(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(over.x()),
-                                                QString::number(over.y()), QStringLiteral("click"),
-                                                QStringLiteral("--repeat"), QStringLiteral("30"), QStringLiteral("5")});
-        QVERIFY(wheel.waitForFinished(20000) && wheel.exitCode() == 0);
-        const auto seen = [&] {
-            return QRect(signature->mapTo(scrollArea->viewport(), QPoint()), signature->size());
-        };
-        QTRY_VERIFY(scrollArea->viewport()->rect().contains(seen()));
+        QVERIFY(turnWheel(scrollArea, 5));
+        QTRY_VERIFY(inView(scrollArea, signature));
         QVERIFY(screen.contains(QRect(signature->mapToGlobal(QPoint()), signature->size())));
+    }
+
+    void wheelReturnsToTitle()
+    {
+        TestEnvironment environment;
+        ReportAttributes report;
+        report.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&report));
+        QTRY_VERIFY(report.frameGeometry().top() < report.geometry().top());
+
+        QScrollArea *scrollArea = report.form().scrollArea;
+        const QScrollBar *bar = scrollArea->verticalScrollBar();
+        QVERIFY(turnWheel(scrollArea, 5));
+        QTRY_VERIFY(inView(scrollArea, report.form().signature));
+        // The page has moved, so there is a way back to check.
+        QVERIFY(bar->value() > bar->minimum());
+
+        QVERIFY(turnWheel(scrollArea, 4));
+        QTRY_COMPARE(bar->value(), bar->minimum());
+        QVERIFY(inView(scrollArea, report.form().titleEdit));
     }
 };
 
